Text that exactly fits its place in the run report can be laid out as if it did not fit. A length measured in device units, divided into the report's unit and multiplied back, can come out short by its last binary digits. A column then wraps text measured to fit it, a run loses its last line to the next page, and a line taller than a page leaves an untouched page blank. Such rounding should not affect where lines wrap or where pages break. Lengths that are really too short must still count as too short.

The layout compares lengths from two sources. Line widths and heights come from QTextLayout, while the column width, `room` and `page` come from the caller as doubles. The run report works in its own unit: it divides `height()` and font advances by `unit_`, and it passes `d(room())` and `d(pageHeight())` to `pageRuns`. That round trip is not exact in binary floating point, so a length can return one unit in the last place below the value that was measured.

In the constructor the loss happens inside Qt. QTextLayout stores lengths in fixed point with 64 steps to a device unit, and `setLineWidth` truncates its argument to a whole step. A width that is a tiny fraction below a step therefore loses the entire step. If the text needs exactly that width, its last word moves to a second line, or is split if it is the only word.

In `pageRuns` the loss happens in two comparisons. The loop takes another line only while `height(first, end + 1) <= space`, so a run that is exactly as high as the space loses its last line when `space` is a hair short. The other comparison is `space >= page`, which recognises a page that is still whole. If the caller gets `room` by subtracting positions and `page` directly, the two can differ in the last digit even though nothing has been drawn on the page.

A concrete case uses 49 device units per report unit. A height of 64 divided by 49 and multiplied by 49 gives 63.99999999999999 in double arithmetic. Take four lines of 16 units each, with that value as both `room` and `page`. Today the fourth line fails because 64 is greater than 63.99999999999999, so `pageRuns` returns the ends 3 and 4. The same number as a column width is 4095.9999999999995 steps, which Qt truncates to 4095, so the column is 63.984375 units wide and text that needs 64 wraps.

The second comparison shows up with a single line 16 units high, a `page` of 10 and a `room` of 9.999999999999998. The line does not fit, `ends` is empty and `space >= page` is false, so the first run is empty and the result is 0 and 1. The caller then begins the text on the next page, which is no taller, and leaves an untouched page blank.

I want one rule for all of these lengths, and the layout's own resolution supplies it. A small helper, `wholeSteps`, multiplies a length by 64, adds a thousandth of a step, takes the floor and divides by 64 again. A length just below a step becomes that step, and any other length is rounded down to the step it has reached. For a non-negative width this is the truncation Qt already performs, except within that thousandth of a step.

With this rule 63.99999999999999 becomes 4096 steps, which is 64 units. The four lines then form a single run ending at 4, and the column is the full 64 units wide. In the second example both `room` and `page` become 10, so the page counts as whole and the tall line goes where it begins, giving the single end 1. A `room` of 63.9 is 4089.6 steps and becomes 4089, so it is still too short for 64 and the fourth line still moves on.

One alternative is to add a tolerance to each comparison in `pageRuns`. That does not help the width, because the truncation there happens inside `setLineWidth` and there is no comparison of ours to relax. Rounding to the nearest step would cover both, but it could widen a column by up to half a step beyond what the caller asked for. Having the callers round would repeat the same fixed-point knowledge at every place that converts a length, and those places have no reason to know about it.

The slack has to be larger than any conversion error and smaller than anything that matters. At ten thousand device units the spacing of doubles is about 2e-12, which is around 1e-10 of a step, so a thousandth of a step leaves ample margin. In the other direction it is less than 0.00002 of a device unit, which no printed page can show. A length that already is a whole number of steps stays as it is, because the floor removes the slack again.

Rounding down does not change which lines fit, provided that the line heights are themselves whole steps. They come from the fixed-point layout and `y` is a sum of `line.height()` values, so this is probably true of what `height(first, end)` returns as well. One deliberate difference remains: if `room` is smaller than `page` but both fall into the same step, the page now counts as whole. That concerns a gap of less than a sixty-fourth of a device unit, and only for a first line that does not fit into `room`.

I keep `width_` as the clamped width the caller gave and round only the value passed to `setLineWidth`, so whatever reads the stored width gets the same number as before. A negative `room` stays negative unless it is within the slack of zero, so a line with positive height still does not fit there. A `page` of zero or less behaves as it does today, because each run after the first still has to take one line when nothing fits. The helper needs `std::floor`, hence `<cmath>`.

Tests should lay out a short text on one line, read its `lineWidth(0)`, and lay it out again with `std::nextafter` of that width towards zero; it should remain one line. For pages, passing a `room` and `page` one representable value below the total height should give a single run. A line taller than the page, with `room` one representable value below `page`, should not produce an empty first run. A space short by a quarter of a device unit should still push the last line on, so that the slack cannot quietly grow.

@@ -3,6 +3,7 @@
 
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace quillane::viewer {
 
@@ -19,6 +20,24 @@
 bool spacing(char32_t c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x85 ||
            c == 0x2028 || c == 0x2029;
+}
+
+// The text layout counts in fixed point, with this many steps to a device
+// unit, and cuts off whatever a length has beyond its last whole step.
+constexpr double kLayoutSteps = 64.0;
+
+// How far below a whole step, in steps, a length may lie and still mean that
+// step.  A length measured in device units, divided into the report's unit
+// and multiplied back, may come back short by its last binary digits: the
+// slack is far more than that, and far less than shows on a page.
+constexpr double kStepSlack = 1e-3;
+
+// `length` (device units) in whole steps of the layout, rounded down but for
+// the slack.  What the layout measures is in whole steps too, so text fits
+// into a length that was measured to hold it, and a length that is really too
+// short stays too short.
+double wholeSteps(double length) {
+    return std::floor(length * kLayoutSteps + kStepSlack) / kLayoutSteps;
 }
 
 }  // namespace
@@ -57,12 +76,15 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_.setTextOption(option);
     layout_.setCacheEnabled(true);
+    // The layout would cut a width a hair below a step down to the step
+    // before, and wrap text that takes exactly the column.
+    const double line_width = wholeSteps(width_);
     double y = 0;
     layout_.beginLayout();
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         // Lines as far apart as the font's line spacing.
         line.setLeadingIncluded(true);
-        line.setLineWidth(width_);
+        line.setLineWidth(line_width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -82,17 +104,21 @@
 std::vector<int> ReportText::pageRuns(double room, double page) const {
     std::vector<int> ends;
     int first = 0;
-    double space = room;
+    // Both in whole steps, as the lines are: the last digits lost on the way
+    // from the report's unit neither push a line that fits to the next page
+    // nor make a page not yet begun look smaller than a whole one.
+    const double whole_page = wholeSteps(page);
+    double space = wholeSteps(room);
     while (first < lines()) {
         int end = first;
         while (end < lines() && height(first, end + 1) <= space)
             ++end;
         // A line taller than a whole page goes where it begins: waiting for
         // the next page would not give it more room.
-        if (end == first && (!ends.empty() || space >= page)) end = first + 1;
+        if (end == first && (!ends.empty() || space >= whole_page)) end = first + 1;
         ends.push_back(end);
         first = end;
-        space = page;
+        space = whole_page;
     }
     return ends;
 }
